The tests of the special cut repeat themselves. The delayed focus test and the static cut test each commit a placement, note the start time and step frames until the cut ends, with their own bookkeeping. Only the first limits how long it waits, so a static cut that never ends hangs the run instead of failing. The hold-time test wraps sixteen simple expectations in a struct, a table and a loop.

Please state the shared steps once, let both cut tests fail when a cut outlasts its hold time or its placement is refused, and keep every present expectation.

Both tests that play a cut follow the same script. They call Commit, run one Frame, read mf_Fight_LastReactionTime as the start, expect a value in mf_Fight_HoldTime, and loop while mb_Place_Active is not 0. Only the checks made on each frame differ, yet each test writes out the whole sequence.

The copies have already drifted apart, and that matters more than the repetition. The delayed focus test keeps an elapsed variable and asserts that it is below 4.2 before each frame. The static test has no such limit: its loop ends only when mb_Place_Active becomes 0 or when a position or sight assertion fails.

Suppose the static cut of kind 52 is never ended. The camera then sits at kAt with its sight along y, which is exactly what the loop checks, so no assertion fires and the loop never exits. The final EXPECT_NEAR on 1.9 would catch the fault, but it is never reached. With a shared loop the limit becomes the hold time plus 0.1, so the same fault fails at the first frame whose elapsed time is 2.0 or more.

There is a smaller hole in Commit. Its ASSERT_EQ on ok returns from Commit only, not from the test that called it. After a refused placement the test goes on to run a frame and read a start time that belongs to no cut, and the later failures hide the first one. A fatal failure in a helper has to be passed on at the call, and ASSERT_NO_FATAL_FAILURE does that.

I therefore let the commit helper take in the frame and the start time that always follow it, and call it StartCut. Both callers do exactly this today, so a separate Commit would have no user left. The call to fn_Place_Commit and its arguments stay as they are. The start time and the elapsed time become fixture members, because an assertion such as ASSERT_LT needs a function that returns void, so the loop helper cannot hand the elapsed time back as its result.

The loop goes into PlayCut, which takes the expected hold time and a callable with the checks for one frame. It first expects mf_Fight_HoldTime to equal the hold time, then steps frames until the cut ends. I considered a helper that only advances one frame and updates elapsed, but each test would then still own its while condition and its limit, and the limit is precisely what one of them forgot. Putting the loop itself in one place removes that possibility.

The order within an iteration stays that of the delayed focus test: limit, checks, Frame, then the new elapsed time from mf_PlayTime. I keep 0 as the elapsed time of the first iteration instead of computing it, since that is what the test does now. For the delayed focus shot the limit is 4.1 plus 0.1, which is the present 4.2 up to float rounding. If the hold time itself is wrong, the expectation at the top reports it, and the loop still has its limit.

For the static cut the new limit cannot reject a run that passes today. The test already requires the cut to end within 0.02 of 1.9, so every frame on which it is still active lies below about 1.92, well under 2.0. The limit does rely on mf_PlayTime moving forward. The delayed focus test already relies on that, so I accept it here too.

The messages need some care. The delayed focus test appends elapsed to each position and scale assertion by hand, and the static test does not say when it failed. A SCOPED_TRACE inside PlayCut attaches the elapsed time to any failure raised by the callable, so the hand-written suffixes can go and the static test gains the same information. The callables are named lambdas declared before the call. Writing them inside the macro argument would make all their assertions report the same line.

The checks on each frame stay as they are. At an elapsed time of 0.5 the delayed focus test still wants a scale of 0.2. At 1.5 it wants 1.5 / 4.1, about 0.366, within 0.01, and at 3.0 it wants 0.5. The gaps between those ranges also remain, because they leave room for the transitions. One test compares x and z and the other x and y. I leave that alone, since nothing here tells me that the remaining axis holds in each case, and a refactor is a poor place to guess.

The hold-time test has the opposite problem: too much machinery for what it says. Half of its sixteen rows carry two zeros for an event that does not matter to them, and a reader has to match four columns against a struct. A helper that sets the event and its parameter, calls fn_SpecialCut_SetHoldTime and returns the result turns each row into one expectation. Event and parameter default to 0, which is what those rows pass today.

For example, kind 31 with event 10 and parameter 12 expects 0.3 through the table, and HoldTimeOf(31, 10, 12) expects the same 0.3. Kind 51 with zeros expects 4.1, and so does HoldTimeOf(51). The trace is no longer needed there, because EXPECT_FLOAT_EQ prints the call with its arguments. I keep the order of the rows, since the cases that expect -1.0 after a positive hold time also show that the earlier value is overwritten. The test keeps its name as well, because it still covers both the kind and the event.

What should be pinned down afterwards is what is pinned down now, plus the two stricter points: a refused placement stops the test at once, and a cut of either sort that runs past its hold time is a failure with a time attached. The end conditions stay in the tests themselves, because one asks for at least 4.1 and the other for 1.9 within 0.02. Merging those two would change what is expected of the delayed focus shot.

@@ -36,12 +36,38 @@
         AI_Time_SetTimeScale(1.0f);
         CameraScene::TearDown();
     }
-    void Commit(std::int32_t kind, float timeScale, std::int32_t isStatic)
+    // Commits the placement and runs the frame in which its cut starts.
+    void StartCut(std::int32_t kind, float timeScale, std::int32_t isStatic)
     {
         std::int32_t ok = 0;
         Camera::fn_Place_Commit(Ref(camera), &ok, kind, kAt, {0.0f, 1.0f, 0.0f}, 0.0f, 1.6f, timeScale, -1.0f,
                                 isStatic);
         ASSERT_EQ(ok, 1);
+        Frame();
+        cutStart = Get(cam, Camera::mf_Fight_LastReactionTime);
+        elapsed = 0.0f;
+    }
+    // Runs the started cut to its end, the check made before each frame; a cut that outlasts the hold
+    // time fails. The time it took stays in elapsed.
+    template <class Check> void PlayCut(float hold, const Check& check)
+    {
+        EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Fight_HoldTime), hold);
+        while (Get(cam, Camera::mb_Place_Active) != 0)
+        {
+            SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+            ASSERT_LT(elapsed, hold + 0.1f) << "the cut ends by its hold time";
+            ASSERT_NO_FATAL_FAILURE(check());
+            Frame();
+            elapsed = Get(cam, Camera::mf_PlayTime) - cutStart;
+        }
+    }
+    // The hold time set for the kind when the event with the parameter is the one answered.
+    float HoldTimeOf(std::int32_t kind, std::int32_t event = 0, std::int32_t parameter = 0)
+    {
+        Set(cam, Camera::mi_Fight_EventKind, event);
+        Set(cam, Camera::mi_Fight_EventParam, parameter);
+        Camera::fn_SpecialCut_SetHoldTime(Ref(camera), kind);
+        return Get(cam, Camera::mf_Fight_HoldTime);
     }
     MATH_Vector Position() const
     {
@@ -52,6 +78,8 @@
 
     static constexpr MATH_Vector kAt{2.0f, -4.0f, 3.0f};
     AI_Instance* cam = nullptr;
+    float cutStart = 0.0f; // the play time at which the cut started
+    float elapsed = 0.0f;  // the play time since then
 };
 
 // The delayed focus shot (kind 51) under the placement's slow motion: 0.2 for the first 0.82 s, then the
@@ -63,34 +91,28 @@
     std::int32_t ok = 0;
     Camera::fnb_SlowMotion_Start(Ref(camera), &ok, -1.0f, Camera::kSlowMoPlacement);
     ASSERT_EQ(ok, 1);
-    Commit(Camera::kPlaceDelayedFocus, 0.2f, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartCut(Camera::kPlaceDelayedFocus, 0.2f, 0));
     ASSERT_EQ(Get(cam, Camera::mi_SpecialCut_State), 2);
-    EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Fight_HoldTime), 4.1f);
-    const float start = Get(cam, Camera::mf_Fight_LastReactionTime);
-    float elapsed = 0.0f;
-    while (Get(cam, Camera::mb_Place_Active) != 0)
+    const auto check = [&]
     {
-        ASSERT_LT(elapsed, 4.2f) << "the cut ends by its hold time";
         const MATH_Vector at = Position();
-        ASSERT_FLOAT_EQ(at.x, kAt.x) << elapsed;
-        ASSERT_FLOAT_EQ(at.z, kAt.z) << elapsed;
+        ASSERT_FLOAT_EQ(at.x, kAt.x);
+        ASSERT_FLOAT_EQ(at.z, kAt.z);
         const float scale = AI_Time_GetTimeScale();
         if (elapsed > 0.05f && elapsed < 0.8f)
         {
-            ASSERT_FLOAT_EQ(scale, 0.2f) << elapsed;
+            ASSERT_FLOAT_EQ(scale, 0.2f);
         }
         else if (elapsed > 1.0f && elapsed < 2.0f)
         {
-            ASSERT_NEAR(scale, elapsed / 4.1f, 0.01f) << elapsed;
+            ASSERT_NEAR(scale, elapsed / 4.1f, 0.01f);
         }
         else if (elapsed > 2.1f)
         {
-            ASSERT_FLOAT_EQ(scale, 0.5f) << elapsed;
+            ASSERT_FLOAT_EQ(scale, 0.5f);
         }
-        Frame();
-        elapsed = Get(cam, Camera::mf_PlayTime) - start;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayCut(4.1f, check));
     EXPECT_GE(elapsed, 4.1f);
     EXPECT_EQ(Get(cam, Camera::mi_Place_Kind), Camera::kPlaceNone);
     EXPECT_EQ(Get(cam, Camera::mi_SpecialCut_State), 0);
@@ -102,12 +124,9 @@
 TEST_F(CameraSpecialCutTest, AStaticCutHoldsItsPlacement)
 {
     Frames(4);
-    Commit(52, -1.0f, 1);
-    Frame();
-    const float start = Get(cam, Camera::mf_Fight_LastReactionTime);
-    EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Fight_HoldTime), 1.9f);
+    ASSERT_NO_FATAL_FAILURE(StartCut(52, -1.0f, 1));
     MoveActor({1.0f, 1.0f, 0.0f});
-    while (Get(cam, Camera::mb_Place_Active) != 0)
+    const auto check = [&]
     {
         const MATH_Vector at = Position();
         ASSERT_FLOAT_EQ(at.x, kAt.x);
@@ -115,33 +134,28 @@
         MATH_Vector sight{};
         AI_Obj_GetSight(camera, &sight);
         ASSERT_NEAR(sight.y, 1.0f, 1e-5f);
-        Frame();
-    }
-    EXPECT_NEAR(Get(cam, Camera::mf_PlayTime) - start, 1.9f, 0.02f);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayCut(1.9f, check));
+    EXPECT_NEAR(elapsed, 1.9f, 0.02f);
 }
 
 TEST_F(CameraSpecialCutTest, TheHoldTimeFollowsTheKindAndTheEventAnswered)
 {
-    struct Case
-    {
-        std::int32_t kind;
-        std::int32_t event;
-        std::int32_t parameter;
-        float hold;
-    };
-    const Case cases[] = {
-        {2, 0, 0, -1.0f},   {8, 0, 0, -1.0f},   {5, 0, 0, 1.5f},     {30, 0, 0, 1.5f},
-        {70, 0, 0, 1.5f},   {51, 0, 0, 4.1f},   {52, 0, 0, 1.9f},    {40, 0, 0, 1.5f},
-        {31, 10, 12, 0.3f}, {31, 10, 15, 1.1f}, {31, 10, 14, -1.0f}, {31, 33, 2, 0.6f},
-        {31, 39, 0, 0.8f},  {31, 77, 0, 0.8f},  {31, 72, 0, 1.75f},  {31, 91, 0, -1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.event << " " << c.parameter);
-        Set(cam, Camera::mi_Fight_EventKind, c.event);
-        Set(cam, Camera::mi_Fight_EventParam, c.parameter);
-        Camera::fn_SpecialCut_SetHoldTime(Ref(camera), c.kind);
-        EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Fight_HoldTime), c.hold);
-    }
+    EXPECT_FLOAT_EQ(HoldTimeOf(2), -1.0f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(8), -1.0f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(5), 1.5f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(30), 1.5f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(70), 1.5f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(51), 4.1f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(52), 1.9f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(40), 1.5f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 10, 12), 0.3f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 10, 15), 1.1f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 10, 14), -1.0f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 33, 2), 0.6f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 39), 0.8f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 77), 0.8f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 72), 1.75f);
+    EXPECT_FLOAT_EQ(HoldTimeOf(31, 91), -1.0f);
 }
 } // namespace camera_cutmode_test
